The image entry point tests never leave lambda index 0, and the text that identifies a test tile leaves the lambda index out. An image taken from the wrong wavelength would therefore look correct. The walk over an area's images is also tried with one channel and no axis positions. I want coverage for groups with several lambda points: finding an image by its lambda position, refusing a position past the end, walking with lambda and Z fixed and with more than one channel, and reading back an image's channel and positions. Existing checks must keep their strength.

The tests identify an image by the bytes of its tile. AddTile stores the text that Bytes makes from the frame index, and a test compares the fetched bytes with the frame it expects. This works only as far as the text tells frames apart. Bytes writes Z, C and T and leaves L out, and its comment gives the reason: the third coordinate is 0 throughout these tests.

That reason is also the gap. Lambda is one of the three axis types in the accessor contract, AC_AT_LAMBDA with the value 2, and a host may pass it like any other axis. If the lambda index were dropped or always taken as 0 on the way to the frame, tests that stay at lambda 0 could not notice.

A concrete pair shows why the text has to change first. For CFrameIdx(1, 0, 2, 0), which is Z 1, channel 0, lambda 2 and T 0, the present Bytes gives "z1c0t0". For CFrameIdx(1, 0, 0, 0) it gives "z1c0t0" as well. A lambda test built on this text would pass with the wrong tile. With the lambda index in the text, the first frame gives "z1c0t0l2" and the second still gives "z1c0t0".

I append the lambda part only when the index is not 0. Writing it always would be more uniform, but it would turn every expected text of the form "z0c1t0" into "z0c1t0l0" and touch checks that have nothing to do with lambda. The conditional suffix is still unambiguous, because a text without an "l" part can only mean lambda 0. The comment above Bytes has to change too, since its claim about the third coordinate stops being true.

The new cases share one group: two channels, two Z planes and three lambda points, with a tile for every frame. The lengths of the two axes differ on purpose. If Z and lambda were exchanged, a request for Z 1 and lambda 2 would ask for plane 2, which does not exist, so the mistake cannot hide behind symmetrical data. I store a tile for every frame because gaps in the grid are a separate subject and would only blur what these cases show.

For the unit of the lambda axis I use the same micrometre text as for Z. EvenAxis is declared for Z, T and L alike, and a wavelength can be expressed in micrometres. The cases address points by index, so the physical spacing plays no part in what they check, and a text that the tests already use avoids depending on how another unit is parsed.

Finding an image by lambda needs only a few checks. Z 1 with lambda 2 must give "z1c0t0l2". Lambda 1 given before Z 0 must give "z0c0t0l1", so the order of the records does not matter. When lambda is given twice, the later record must win, so lambda 2 followed by lambda 0 at Z 1 gives "z1c0t0". Index 3 on an axis of three points must end in AC_RESULT_INVALID_PARAM. I check only the result there, because I do not want to pin down a log line that I would have to infer.

The walking test has a similar limit. Its loop passes a single channel, a null axis list and a count of 0, so it shows that a walk filters by channel but not that it filters by position. _AC_GetNextImage takes the same kind of axis records as _AC_GetImage, together with an array of channel IDs, and both arguments deserve a case in which they matter.

Another walk would repeat the loop, including the care it takes to keep the result that ended it. I would rather have one helper that walks to the end, collects the bytes, and checks that the walk ended with AC_RESULT_NO_MORE_FRAME and a null image. The existing test then calls this helper and still expects "z0c1t0", "z1c1t0" and "z2c1t0". Neither of its two closing checks is lost, because the helper makes them for every walk.

One detail of that move needs attention. If the helper started with a null image and the walk found nothing, the check for null at the end would pass even if the call never wrote to the variable. I therefore preset the image to the area's handle as a marker. The existing test also goes on to use its channels array and its image variable after the loop, so both stay where they are.

For the new walk, the channel changes fastest in file order, then lambda, then Z. Starting from channel 0 at Z 0 and lambda 0, with both channels asked for and lambda fixed at 2, the walk must give "z0c0t0l2", "z0c1t0l2", "z1c0t0l2" and "z1c1t0l2". Here Z is left open while lambda is fixed, so an axis that is not named must not restrict the walk. With channel 1, Z 1 and lambda 1, a single image remains, "z1c1t0l1".

The two walks cannot simply follow each other. Running off the end clears the remembered image, and a further _AC_GetNextImage is then refused with AC_RESULT_ILLEGAL_STATE. The second walk therefore needs its own _AC_GetImage first. This also shows that a new search makes an area walkable again after a finished walk.

Finally, an image should describe itself correctly whichever way it was reached. I look one image up directly and reach another by walking, then read back the positions of both and the channel of the walked one. A comparison by record order would require me to know where lambda comes relative to Z in the output, which the contract does not state. I collect the records into a map keyed by axis type instead, and an axis reported twice fails. This leaves the order open on purpose, and the map needs the standard map header.

The risk is confined to the tests, since no entry point changes. What still has to be checked by building and running is that the test format builds frames along lambda as it does along Z. Its frame index and its dimension tables both provide for that axis, so it probably does. If one of the new cases fails, the tile text now names the lambda index, so the failure shows directly which frame was returned.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "EntryPointSupport.h"
@@ -38,11 +39,15 @@
     return spec;
 }
 
-// Frame Z 3, channel 0, T 0 gives "z3c0t0". The third coordinate of the index is left out, as it
-// is 0 throughout these tests.
+// Frame Z 3, channel 0, T 0 gives "z3c0t0". A lambda index is appended only when it is not 0, so
+// lambda 2 of the same frame gives "z3c0t0l2".
 std::string Bytes(const CFrameIdx& frame)
 {
-    return "z" + std::to_string(frame.Z) + "c" + std::to_string(frame.C) + "t" + std::to_string(frame.T);
+    std::string bytes = "z" + std::to_string(frame.Z) + "c" + std::to_string(frame.C) + "t" + std::to_string(frame.T);
+    if (frame.L != 0) {
+        bytes += "l" + std::to_string(frame.L);
+    }
+    return bytes;
 }
 
 void AddTile(ImageSpec& spec, const CFrameIdx& frame) { spec.tiles.push_back({frame, 0, 0, 0, Bytes(frame)}); }
@@ -69,6 +74,52 @@
     int size = 0;
     EXPECT_EQ(_AC_GetImageChannelId(image, text, 16, &size), AC_RESULT_SUCCESS);
     return text;
+}
+
+using Positions = std::map<AC_AxisType, int64_t>;
+
+// The positions an image reports, by axis, so that the order of the records does not matter.
+Positions PositionsOf(AC_HIMAGE image)
+{
+    AC_AXIS_INFO axes[3] = {};
+    int count = 0;
+    EXPECT_EQ(_AC_GetImageAxis(image, axes, 3, &count), AC_RESULT_SUCCESS);
+    Positions positions;
+    for (int i = 0; i < count && i < 3; ++i) {
+        // Fails when an axis is reported twice.
+        EXPECT_TRUE(positions.emplace(axes[i].nType, axes[i].nNumber).second);
+    }
+    return positions;
+}
+
+// Walks on from the image found last in the area until no match is left; the bytes of each image.
+std::vector<std::string> Walk(AC_HAREA area, std::vector<const wchar_t*> channels, std::vector<AC_AXIS_INFO> axes = {})
+{
+    // A marker, so the null found at the end must have been written by the last call.
+    AC_HIMAGE image = area;
+    std::vector<std::string> walked;
+    AC_Result result = AC_RESULT_SUCCESS;
+    while ((result = _AC_GetNextImage(area, channels.data(), static_cast<int>(channels.size()), axes.data(),
+                                      static_cast<int>(axes.size()), &image)) == AC_RESULT_SUCCESS) {
+        walked.push_back(Body(image));
+    }
+    EXPECT_EQ(result, AC_RESULT_NO_MORE_FRAME);
+    EXPECT_EQ(image, nullptr);
+    return walked;
+}
+
+// Two channels, Z of 2 planes and lambda of 3 points, with a tile for every frame. In file order
+// the channel changes fastest, then lambda, then Z.
+ImageSpec LambdaStack()
+{
+    ImageSpec spec = Stack(2, {EvenAxis(Z, 0, 1, 2, L"10^-6m^1"), EvenAxis(L, 0, 1, 3, L"10^-6m^1")});
+    for (uint32_t z = 0; z < 2; ++z) {
+        for (uint32_t lambda = 0; lambda < 3; ++lambda) {
+            AddTile(spec, CFrameIdx(z, 0, lambda, 0));
+            AddTile(spec, CFrameIdx(z, 1, lambda, 0));
+        }
+    }
+    return spec;
 }
 
 }  // namespace
@@ -164,6 +215,19 @@
     EXPECT_EQ(_AC_GetImage(h.Area(), L"0", huge.data(), 1, &image), AC_RESULT_FAILURE);
 }
 
+TEST(GetImage, LambdaPositions)
+{
+    FakeHandles h({LambdaStack()});
+    EXPECT_EQ(Body(h.Image(L"0", {AxisAt(kZ, 1), AxisAt(kL, 2)})), "z1c0t0l2");
+    // The order of the records does not matter, and a later record for lambda wins.
+    EXPECT_EQ(Body(h.Image(L"0", {AxisAt(kL, 1), AxisAt(kZ, 0)})), "z0c0t0l1");
+    EXPECT_EQ(Body(h.Image(L"0", {AxisAt(kZ, 1), AxisAt(kL, 2), AxisAt(kL, 0)})), "z1c0t0");
+    // One past the last of the three points.
+    AC_HIMAGE image = nullptr;
+    std::vector<AC_AXIS_INFO> past = {AxisAt(kZ, 0), AxisAt(kL, 3)};
+    EXPECT_EQ(_AC_GetImage(h.Area(), L"0", past.data(), 2, &image), AC_RESULT_INVALID_PARAM);
+}
+
 TEST(GetImage, AMissingTileIsNoImage)
 {
     // Two tiles side by side, of which only the left one is stored below.
@@ -198,17 +262,9 @@
     // Sets the starting point. It is a channel 0 image, which shows that the start need not match
     // the channels asked for in the walk.
     ASSERT_EQ(_AC_GetImage(area, L"0", z0.data(), 1, &image), AC_RESULT_SUCCESS);
-    std::vector<std::string> walked;
-    AC_Result result = AC_RESULT_SUCCESS;
-    // The result is kept outside the loop, so that the code which ended the walk can be checked
-    // afterwards. No axis records means that all planes match.
-    while ((result = _AC_GetNextImage(area, channels, 1, nullptr, 0, &image)) == AC_RESULT_SUCCESS) {
-        walked.push_back(Body(image));
-    }
-    // The walk begins after z0c0, so the first match is z0c1 in the same plane.
-    EXPECT_EQ(walked, (std::vector<std::string>{"z0c1t0", "z1c1t0", "z2c1t0"}));
-    EXPECT_EQ(result, AC_RESULT_NO_MORE_FRAME);
-    EXPECT_EQ(image, nullptr);
+    // No axis records means that all planes match. The walk begins after z0c0, so the first match
+    // is z0c1 in the same plane.
+    EXPECT_EQ(Walk(area, {L"1"}), (std::vector<std::string>{"z0c1t0", "z1c1t0", "z2c1t0"}));
     // Running off the end also clears the remembered image: a further call is refused just as
     // before the first search.
     EXPECT_EQ(_AC_GetNextImage(area, channels, 1, nullptr, 0, &image), AC_RESULT_ILLEGAL_STATE);
@@ -219,6 +275,22 @@
     // Given a known value, so the outcome does not depend on what earlier calls left in it.
     errno = ENOENT;
     EXPECT_EQ(_AC_GetNextImage(area, channels, 0, nullptr, 0, &image), AC_RESULT_FAILURE);
+}
+
+TEST(GetNextImage, KeepsToTheRequestedPositions)
+{
+    FakeHandles h({LambdaStack()});
+    AC_HAREA area = h.Area();
+    AC_HIMAGE image = nullptr;
+    std::vector<AC_AXIS_INFO> origin = {AxisAt(kZ, 0), AxisAt(kL, 0)};
+    ASSERT_EQ(_AC_GetImage(area, L"0", origin.data(), 2, &image), AC_RESULT_SUCCESS);
+    // Only lambda is fixed, so both planes match, and both channels are asked for.
+    EXPECT_EQ(Walk(area, {L"0", L"1"}, {AxisAt(kL, 2)}),
+              (std::vector<std::string>{"z0c0t0l2", "z0c1t0l2", "z1c0t0l2", "z1c1t0l2"}));
+    // The finished walk has cleared the remembered image; a new search makes the area walkable
+    // again.
+    ASSERT_EQ(_AC_GetImage(area, L"0", origin.data(), 2, &image), AC_RESULT_SUCCESS);
+    EXPECT_EQ(Walk(area, {L"1"}, {AxisAt(kZ, 1), AxisAt(kL, 1)}), (std::vector<std::string>{"z1c1t0l1"}));
 }
 
 TEST(GetImageBody, SizeProtocolAndRectangles)
@@ -387,6 +459,23 @@
     EXPECT_TRUE(CallLogging(L"Error: hDeepZoomTile is NULL!", [&] { return _AC_ReleaseImage(nullptr); }).sawLine);
 }
 
+TEST(ImageDescription, LambdaOfFoundAndWalkedImages)
+{
+    FakeHandles h({LambdaStack()});
+    EXPECT_EQ(PositionsOf(h.Image(L"0", {AxisAt(kL, 2), AxisAt(kZ, 0)})), (Positions{{kZ, 0}, {kL, 2}}));
+
+    // An image reached by walking describes itself, not the image the walk started from.
+    AC_HAREA area = h.Area();
+    AC_HIMAGE image = nullptr;
+    std::vector<AC_AXIS_INFO> origin = {AxisAt(kZ, 0), AxisAt(kL, 0)};
+    ASSERT_EQ(_AC_GetImage(area, L"0", origin.data(), 2, &image), AC_RESULT_SUCCESS);
+    const wchar_t* channels[] = {L"1"};
+    std::vector<AC_AXIS_INFO> wanted = {AxisAt(kZ, 1), AxisAt(kL, 2)};
+    ASSERT_EQ(_AC_GetNextImage(area, channels, 1, wanted.data(), 2, &image), AC_RESULT_SUCCESS);
+    EXPECT_EQ(ChannelOf(image), L"1");
+    EXPECT_EQ(PositionsOf(image), (Positions{{kZ, 1}, {kL, 2}}));
+}
+
 TEST(AxisNames, NamesAndSizes)
 {
     // Sizes include the terminator: "Time Dimension" has 14 characters and needs 15.
